The tests for showing a result in the file manager cover openers that fail, succeed or stay busy, but they check only the HTTP reply. Those scripted openers write nothing down, so a server that hands them the wrong folder still passes. I want a scripted opener to record what it was asked to show, however it ends, and the tests to compare that with the expected folder. Openers that take a moment before they fail or succeed should be covered too. A test must also never read an open recorded by an earlier test.

The suite has two kinds of fake xdg-open. The one made in SetUpTestSuite appends its arguments to opened.txt, and opened() reads that file back. The ones in OpenWaitsForTheOpenerToSayWhetherItCouldOpen are written separately, as a shebang line followed by c.script, and they record nothing. The ending of an opener can therefore be varied, or its arguments can be seen, but not both at once.

That matters most where the reply says little. For the case named "opens", the script is "exit 0", the path is "Mot", and the reply is just {"ok":true}. If the server passed the output folder, or some unrelated folder, to the opener, the reply would be identical and the test would still pass. The failing cases have a similar hole: their message names the requested path, which for "Mot/a.png" is the file, while the opener should be given the folder Mot.

The need is thus an option on the recording opener: record first, then run a given piece of script that decides how it ends. I put this in a static fixture function, put_opener, which takes the folder and the script. The suite-wide opener passes an empty script and so keeps its present behaviour, ending with the status of printf. The scripted cases pass c.script. Since put() creates the parent folder, neither caller has to create it beforehand.

Recording has to come before the script. A script that runs "exit 3" never reaches a line placed after it, and the busy script loops until the release file exists, so a record written at the end would be missing exactly when the test wants to read it. With the printf line first, failing, succeeding and waiting openers all leave the same kind of record. It also lets opened() serve the scripted cases as it is, including its short wait for the file to appear.

The alternative would be to repeat the printf line inside each script in the case table. That would spread the quoting and the file name over several strings, and a new case could easily forget it. Giving the scripted openers a record file of their own is also possible, but it would need a second reader beside opened(). One shared file works because the cases run one after another and each reads its record before the next begins. A small opened_file() keeps that file's path in one place.

A shared file raises the question of leftovers. OpenReportsAnOpenerThatCannotStart ends with a successful request whose record is never read, so the file can still be there when another test starts. OpenShowsOnlyTheOutputFolderAndTheApplicationData protects itself by calling opened() once and ignoring the result. That works, but when nothing was recorded the call waits its full two seconds for a file that never comes. I prefer to remove the file in SetUp, which covers every test of the fixture and waits for nothing. fs::remove simply returns false when the file is missing, so a test that runs first is fine, and the discarded call can go.

Two examples show the difference in the scripted test. With the path "Mot" and the script "exit 0", the present checks see status 200 and the ok body; the new ones also require the first recorded argument to be out_ / "Mot". With the path "Mot/a.png" and "exit 3", the present checks see status 500 and a message naming the file, and the new ones additionally require that the opener was given the folder out_ / "Mot". With the empty path, the expected folder is out_ itself.

I add three cases to the table. One opener sleeps 0.3 seconds and then exits with 3, which must still give 500 because the normal wait is five seconds. Another sleeps equally long and exits with 0, which must give 200. Today the quick scripts exit at once, so a server that only glanced at the opener right after starting it might pass them. The third case opens the folder of a file successfully, as a counterpart to the one that fails showing a file. The comment on the wait field says that the other scripts exit at once, which the sleeping ones make false, so I reword it.

How strict the comparison should be depends on the outcome. After a failure, whether the program may try again is not something these tests settle, so I compare the first recorded argument there and do not count the entries. When the reply is 200, I also require exactly one entry, because starting the opener twice would probably show two windows. The other open test already compares against one-element lists, so this asks for nothing new from the program.

The comparison must not end the test early. The busy opener loops until the release file is written after the loop over the cases, so a fatal assertion on an empty record would leave that process running. I therefore substitute a readable text when the list is empty and use EXPECT_EQ, which reports the failure and carries on. The busy case also benefits from the wait inside opened(): the server may answer after 200 ms on a loaded machine before the script has written its line, and opened() allows it more time.

The test for an opener that cannot start can be sharpened in the same way. With the search path pointing at an empty folder, nothing should have run, so the record file must not exist after the 500 reply. I check the file directly there, because opened() would spend its whole wait on a file that is not expected. After the search path is restored, the repeated request must record exactly out_, which proves that it reached the opener and did not merely answer 200. This depends on SetUp having cleared the file, since a leftover from another test would otherwise break the first check.

None of this changes the program or what its routes are expected to return. The existing status, body and message checks stay, and the new expectations follow from rules the suite already states: a file is shown by its folder, a folder is opened itself, and an empty request means the output folder. The added running time is small, about 0.3 seconds for each sleeping case plus the short pause in opened(), and dropping the discarded call saves up to two seconds elsewhere.

@@ -32,12 +32,7 @@
     server_ = new Server([](api::App& a) { api::register_library(a); });
     // The desktop opener, replaced by a script that writes down what it was asked to open.
     fs::path bin = app_base() / "fakebin";
-    fs::create_directories(bin);
-    // Appending keeps the lines of several opens until opened() reads them, so a comparison with a
-    // one-element list also proves the opener ran just once.
-    put(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (app_base() / "opened.txt").string() + "\"\n");
-    // Without the execute bit the script could not be started through the search path.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    put_opener(bin, "");
     // The fake folder comes first so it wins over a real opener, and the old entries stay so that
     // scripts still find their shell tools. The fallback covers an unset PATH, where getenv
     // returns null and cannot become a string.
@@ -55,6 +50,8 @@
     out_ = work_ / "out";
     fs::create_directories(out_);
     db::set_setting("output_dir", out_.string());
+    // An open recorded by an earlier test must not be read as one of this test's own.
+    fs::remove(opened_file());
     // The project name 'Một' differs from the folder "Mot" used in the output paths, which shows
     // that a listed project name is not taken from the path.
     db::x("INSERT INTO projects(id, name, created_at) VALUES('p1','Một',1), ('p2','Hai',2)");
@@ -80,11 +77,24 @@
   double updated(const std::string& id) {
     return (*db::one("SELECT updated_at FROM tasks WHERE id=?", {id}))["updated_at"].get<double>();
   }
-  // Returns one entry per argument passed to the opener since the last call, then removes the
-  // file. If nothing was opened, it waits the full two seconds.
+  // Where the fake openers write down what they were asked to open.
+  static fs::path opened_file() { return app_base() / "opened.txt"; }
+  // Writes a fake xdg-open into the folder `bin`, which is made when missing. The opener records
+  // its arguments first and then runs `script`, which decides how it ends, so one that fails or
+  // stays busy leaves its record as well. With an empty script it succeeds at once.
+  static void put_opener(const fs::path& bin, const std::string& script) {
+    // Appending keeps the lines of several opens until opened() reads them, so a comparison with a
+    // one-element list also proves the opener ran just once.
+    put(bin / "xdg-open",
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + opened_file().string() + "\"\n" + script);
+    // Without the execute bit the script could not be started through the search path.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
+  // Returns one entry per argument passed to the opener since the last call or the start of the
+  // test, then removes the file. If nothing was opened, it waits the full two seconds.
   std::vector<std::string> opened() {
     // The opener runs detached: give it a moment to write.
-    fs::path f = app_base() / "opened.txt";
+    fs::path f = opened_file();
     zrtest::eventually([&] { return fs::exists(f); }, std::chrono::milliseconds(2000), std::chrono::milliseconds(20));
     // The shell creates the file before printf writes to it, so existing is not yet the same as
     // complete.
@@ -327,9 +337,6 @@
 TEST_F(Library, OpenShowsOnlyTheOutputFolderAndTheApplicationData) {
   fs::path root = out_ / "not yet";
   db::set_setting("output_dir", root.string());
-  // Throws away whatever an earlier request may have recorded, so the next comparison sees only
-  // its own open.
-  opened();
   EXPECT_EQ(srv().post("/api/open", "{}").body, R"({"ok":true})");
   EXPECT_TRUE(fs::is_directory(root)) << "the output folder is made when missing";
   EXPECT_EQ(opened(), (std::vector<std::string>{root.string()}));
@@ -368,9 +375,12 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.json()["ok"], false);
   EXPECT_NE(r.json()["detail"].get<std::string>().find("xdg-open"), std::string::npos) << r.body;
+  // Looked up directly: opened() would spend its whole wait on a file that must not come.
+  EXPECT_FALSE(fs::exists(opened_file())) << "no opener was reachable, so none may have run";
   // The same request works again, so the failure came from the search path alone and is not
   // remembered.
   EXPECT_EQ(srv().post("/api/open", "{}").status, 200);
+  EXPECT_EQ(opened(), (std::vector<std::string>{out_.string()}));
 }
 
 TEST_F(Library, OpenWaitsForTheOpenerToSayWhetherItCouldOpen) {
@@ -381,18 +391,25 @@
     std::string name;
     std::string script;
     std::string path;
+    std::string folder;  // what the opener must be asked to show
     // The busy case uses 200 ms because it always runs the wait out; the other scripts exit at
-    // once and keep the normal limit.
+    // once or after a short sleep, well within the normal limit, and keep it.
     std::chrono::milliseconds wait;
     long status;
   };
   put(out_ / "Mot" / "a.png", "x");
   const std::string busy = "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n";
+  const std::string out = out_.string();
+  const std::string mot = (out_ / "Mot").string();
   const std::vector<Case> cases = {
-      {"fails on the folder", "exit 3\n", "", api::OPEN_WAIT, 500},
-      {"fails showing a file", "exit 3\n", "Mot/a.png", api::OPEN_WAIT, 500},
-      {"opens", "exit 0\n", "Mot", api::OPEN_WAIT, 200},
-      {"still busy after the wait", busy, "Mot", std::chrono::milliseconds(200), 200},
+      {"fails on the folder", "exit 3\n", "", out, api::OPEN_WAIT, 500},
+      {"fails showing a file", "exit 3\n", "Mot/a.png", mot, api::OPEN_WAIT, 500},
+      // The first look at this opener finds it running, so only waiting for it shows the failure.
+      {"fails after a moment", "sleep 0.3\nexit 3\n", "Mot", mot, api::OPEN_WAIT, 500},
+      {"opens", "exit 0\n", "Mot", mot, api::OPEN_WAIT, 200},
+      {"opens the folder of a file", "exit 0\n", "Mot/a.png", mot, api::OPEN_WAIT, 200},
+      {"opens after a moment", "sleep 0.3\nexit 0\n", "", out, api::OPEN_WAIT, 200},
+      {"still busy after the wait", busy, "Mot", mot, std::chrono::milliseconds(200), 200},
   };
   const std::string saved_path = getenv("PATH");
   const auto saved_wait = api::OPEN_WAIT;
@@ -401,9 +418,7 @@
     // The position in the vector numbers the folders, which works because the loop variable is a
     // reference to the element and not a copy.
     fs::path bin = work_ / ("bin_" + std::to_string(&c - cases.data()));
-    fs::create_directories(bin);
-    put(bin / "xdg-open", "#!/bin/sh\n" + c.script);
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    put_opener(bin, c.script);
     // Goes ahead of the suite's fake opener, which is still on the saved path, and keeps sleep
     // reachable for the busy script.
     setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
@@ -412,9 +427,14 @@
     api::OPEN_WAIT = saved_wait;
     setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // The opener is asked for the same folder however it ends. An empty record must not end the
+    // test here, because the busy opener is let go only after the loop.
+    const std::vector<std::string> asked = opened();
+    EXPECT_EQ(asked.empty() ? std::string("(nothing recorded)") : asked.front(), c.folder);
     // An opener still running when the wait ends counts as a success, so only an early failing
     // exit is reported.
     if (c.status == 200) {
+      EXPECT_EQ(asked.size(), 1u) << "an opener that did not fail is started just once";
       EXPECT_EQ(r.body, R"({"ok":true})");
     } else {
       // The message names the path that was asked for: for "Mot/a.png" that is the file itself,
